When someone has confirmed their phone and then returns to the first sign-up page, for instance to change the password, submitting that page sends another one-time code for the same number. They should go straight to the personal data instead, once the number is still found to be free. If account creation is refused because the phone counts as unverified, submitting the first page must send a new code again.

After its free-number check, requestCode has one way forward: it calls sendSignUpCode. It does not ask whether the number in the field is the one held in m_verifiedPhone. A user who confirmed a code, went back and submitted the first page again is therefore sent a second code, although the wizard still holds the verified phone and m_phoneProof. That costs an extra message and an extra wait, and nothing about the phone has changed.

I make the decision in requestCode, after the lookup. The number may have been taken since the first pass, so the lookup and its notice stay in front of both paths. sendSignUpCode is the wrong place for the decision, because the resend on the code page probably uses it too, and an explicit resend should still send. I compare m_verifiedPhone with withCountryCode(m_phoneText), the same form that the comment above setPhoneText says confirmOtpCode stores. An empty optional equals no string, so a first-time sign-up still reaches sendSignUpCode. The comparison reads the field after the wait, so it judges the number that stands there at that moment.

The direct move takes time, because goToSignUpStep completes only when the page has been reached. I hold m_sending during the move, so that a second submit arriving meanwhile neither restarts the animation nor starts a send. If m_sending is already set, the new path simply stops. The wizard can be destroyed during the move, so the guard is asked before the flag is cleared.

Skipping the code creates one new obligation. If registerAccount answers phone_not_verified, the proof is of no use, yet createAccount currently only shows the message and keeps the verification. With the shortcut in place, the user would go back, submit and land on the profile page with the same refused proof, with no new code from the first page. createAccount therefore has to forget the phone and the proof together on that error code. It does so only while m_verifiedPhone is still the phone that this attempt used, so a different number confirmed during the wait keeps its verification. Other failures, such as a network error, say nothing against the proof and leave it in place. The message text still comes from creationFailureText.

Take the field text 7701234567 with +9647701234567 verified. Today a second submit calls sendSignUpCode and leads to another code; afterwards it moves to SignUpStep::Profile and no code is sent. If createAccount then fails with phone_not_verified, m_verifiedPhone becomes empty and m_phoneProof is cleared, so the next submit of the first page sends a code. A test should pin down both sequences by counting the sends and checking page(). It should also check that sending() is false once the move is over, and that a creation failure with another code leaves verifiedPhone() set.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-page sign-up as coroutines that wait for the backend, the one-time-code client and
- * the page animation, and reports the outcomes as signals. requestCode leads to sendSignUpCode,
+ * the page animation, and reports the outcomes as signals. requestCode leads to sendSignUpCode, or
+ * straight to the personal data when the phone typed is the verified one,
  * confirmOtpCode stores the verified phone with its proof, createAccount checks and presents them,
  * and autoLoginAfterSignUp takes the credentials that accountCreated handed out. The object can be
  * destroyed during a wait, so each coroutine holds a ResumeGuard and asks gone() before it touches
@@ -172,6 +173,17 @@
     const bool free = co_await isPhoneFree(phone);
     if (guard.gone() || !free)
         co_return;
+    // A phone confirmed earlier in this run needs no second code: the user only came back, for
+    // example to change the password. m_sending turns away another submit during the move.
+    if (m_verifiedPhone == withCountryCode(m_phoneText)) {
+        if (m_sending)
+            co_return;
+        setFlag(m_sending, true);
+        co_await goToSignUpStep(SignUpStep::Profile);
+        if (!guard.gone())
+            setFlag(m_sending, false);
+        co_return;
+    }
     sendSignUpCode(); // runs on by itself
 }
 
@@ -352,10 +364,17 @@
     const auto created = co_await registerAccount(m_context, account);
     if (guard.gone())
         co_return;
-    if (created)
+    if (created) {
         Q_EMIT accountCreated(account.email, account.password);
-    else
+    } else {
+        // A refused proof is of no further use. Forgetting it lets requestCode send a new code
+        // instead of leading back here; a phone verified meanwhile keeps its own proof.
+        if (created.error().code == QLatin1String("phone_not_verified") && m_verifiedPhone == phone) {
+            m_verifiedPhone.reset();
+            m_phoneProof.clear();
+        }
         showSignUpMessage(creationFailureText(created.error()));
+    }
     // Asked again because a listener of accountCreated may have destroyed the wizard during the
     // emission.
     if (!guard.gone())
